The iris demo test reports training, accuracy and the LibreOffice check as a single result. On a machine without LibreOffice that result is "skipped", even though the demo has trained and its accuracy has been checked, so a good run cannot be told from one that checked nothing. That skip, like a failed assertion, also leaves the temporary folder behind in /tmp.

Please report the accuracy part and the LibreOffice part as separate tests in the IrisDemo suite, without training twice when both run together. The temporary folder should be gone afterwards, whether the tests pass, fail or skip. Keep the present checks.

The present test is one body that does three jobs in sequence. It trains through kvhost and expects IRIS.NET to be saved, it reads J6 and expects at least 93, and it then has LibreOffice convert the saved workbook so that the predicted words can be counted again. The LibreOffice check sits in the middle of that body, and its `GTEST_SKIP()` applies to the test as a whole. GoogleTest has no notion of a test that is half passed, so the earlier successes disappear into a single "skipped".

Take a machine without soffice where kvhost prints J6, a tab and 93.33. Under the present lines `atof` gives 93.33, the expectation `accuracy >= 93.0` holds, `system` returns a nonzero value, and the one test is reported as skipped. That looks the same as a machine where kvhost has not been built and nothing was checked. With two tests, the same machine reports the accuracy test as passed and only the LibreOffice test as skipped.

The cleanup has a related cause. `fs::remove_all(work)` is the last statement of the body, and both `GTEST_SKIP()` and a failing `ASSERT_` macro return from the function before it is reached. In the example above, the folder that `mkdtemp` created stays in /tmp with the copied workbook, the root folder and the saved result. Every further run on that machine leaves another one. A failing `ASSERT_TRUE` or `ASSERT_EQ` has the same effect.

Both problems go away with a fixture. I name it `IrisDemo`, so that the suite keeps its name. `SetUpTestSuite` creates the folder, copies the inputs and trains, and `TearDownTestSuite` removes the folder. GoogleTest calls the latter after the last test of the suite whatever the outcome of each test was, so a skip or a failed assertion no longer bypasses the cleanup. A process that crashes would still leave its folder, but that is outside what a test body or a fixture can promise.

The simpler alternative is to train in `SetUp`, which needs no static members. It would run the whole demo once per test, though, and neither test changes the saved workbook, so they can safely share it. The LibreOffice test only adds its own profile and an out folder next to it. Another option is to keep one test and replace the skip with a plain return plus a guard object for the folder. That would fix the cleanup, but it would report a pass on a machine where LibreOffice never looked at the file, which is worse than the present skip.

I keep assertions out of `SetUpTestSuite`, because GoogleTest versions probably differ in what they do with the tests after a fatal failure or a skip there. It returns early when kvhost is missing and otherwise just stores the output in `run`. The per-test `SetUp` then makes the decisions: it skips when kvhost has not been built, asserts that iris-predicted.xlsx exists, and reads J6 into `accuracy`. A skip or a fatal failure in `SetUp` keeps the test body from running, so neither body has to repeat these conditions.

Reading J6 in `SetUp` means one more short kvhost process when both tests run. I accept that, because both tests need the number: one compares it with 93, the other with the agreement that it counts from the CSV. It also lets each test run alone under a filter. If kvhost prints something that does not start with J6 and a tab, `rfind` does not return 0, and both tests fail with the cell output and the training output in the message. In that case the IRIS.NET expectation is not evaluated, whereas today it comes before the cell is read. The run is red either way, so I see no loss in that.

The early return leaves `work` empty, and `TearDownTestSuite` still runs. It therefore removes something only when `work` is not empty. The one behaviour that someone may notice is that the folder now disappears after a failed assertion too, where today it happens to stay. The training output goes into the messages of the fixture and accuracy checks, and the conversion output is kept in `convert`, so the essential evidence probably survives.

The checks themselves keep their bounds. The accuracy limit is still 93.0, the count of predicted rows is still 45, and the tolerance between the two readings is still 0.01, so 42 agreeing rows have to match a cell value of about 93.33. The old test name disappears, so a filter that spells it out in full would have to be changed, while a filter on `IrisDemo.*` finds both tests.

What the two tests should pin down is now visible from their names: the first covers the accuracy and the saved Expert, the second what LibreOffice reads from the workbook. The comment above `capture` has to follow, because it speaks of a missing LibreOffice skipping the last part of one test. I also include `<vector>` directly, since the CSV loop that moves into the second test uses `std::vector` and the header is so far not among the includes.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/runprog.h"
 
@@ -20,29 +21,55 @@
 // cell from the saved file, and LibreOffice converts that file to CSV so the predictions can be
 // counted again. The helper hands back only a command's output, so success is judged by the files
 // and cells produced, and the output goes into the failure messages. A missing kvhost skips
-// everything, a missing LibreOffice only the last part.
+// both tests, a missing LibreOffice only the one that needs it. The tests share one training run,
+// and the accuracy cell is read before each of them.
 std::string capture(const std::string &command)
 {
     return kvtest::run_shell(command).out;
 }
 
-TEST(IrisDemo, ReachesNinetyThreePercentAndLibreOfficeSeesThePredictions)
+class IrisDemo : public ::testing::Test
 {
-    std::string kvhost = std::string(KV_BIN_DIR) + "/kvhost";
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite();
+    void SetUp() override;
+
+    static inline const std::string kvhost = std::string(KV_BIN_DIR) + "/kvhost";
+    static inline fs::path work;   // stays empty when kvhost is missing
+    static inline std::string run; // what the training run printed, for the failure messages
+    double accuracy = 0;           // in percent, as the saved workbook holds it
+};
+
+// Asserts nothing: SetUp judges the outcome, so that each test reports it.
+void IrisDemo::SetUpTestSuite()
+{
     if (!fs::exists(kvhost))
-        GTEST_SKIP() << "kvhost has not been built";
+        return;
     // mkdtemp writes the final name over the X characters, so this must be a writable array.
     char pattern[] = "/tmp/kvirisXXXXXX";
-    fs::path work = mkdtemp(pattern);
+    work = mkdtemp(pattern);
     fs::path examples = fs::path(KV_SOURCE_DIR) / "examples" / "iris";
     fs::copy_file(examples / "IRIS.XLSX", work / "IRIS.XLSX");
     fs::copy_file(examples / "DEMO.XLM", work / "DEMO.XLM");
     fs::create_directories(work / "root");
-    std::string run = capture("cd '" + work.string() + "' && '" + kvhost + "' --root '" + (work / "root").string() +
-                              "' run IRIS.XLSX DEMO.XLM --macro DEMO.XLM!A2 --save-as '" +
-                              (work / "iris-predicted.xlsx").string() + "'");
+    run = capture("cd '" + work.string() + "' && '" + kvhost + "' --root '" + (work / "root").string() +
+                  "' run IRIS.XLSX DEMO.XLM --macro DEMO.XLM!A2 --save-as '" +
+                  (work / "iris-predicted.xlsx").string() + "'");
+}
+
+// Runs after failed and skipped tests too, so the folder never outlives the suite.
+void IrisDemo::TearDownTestSuite()
+{
+    if (!work.empty())
+        fs::remove_all(work);
+}
+
+void IrisDemo::SetUp()
+{
+    if (!fs::exists(kvhost))
+        GTEST_SKIP() << "kvhost has not been built";
     ASSERT_TRUE(fs::exists(work / "iris-predicted.xlsx")) << run;
-    EXPECT_TRUE(fs::exists(work / "root" / "KESTROVA" / "IRIS.NET")) << "the Expert was not saved\n" << run;
 
     std::string cell =
         capture("'" + kvhost + "' --root '" + (work / "root").string() + "' --no-addin cells '" +
@@ -50,9 +77,17 @@
     // Searching from position 0 only makes this a test of the prefix, whose 3 characters are then
     // skipped to reach the number.
     ASSERT_EQ(cell.rfind("J6\t", 0), 0u) << cell << run;
-    double accuracy = atof(cell.c_str() + 3);
+    accuracy = atof(cell.c_str() + 3);
+}
+
+TEST_F(IrisDemo, ReachesNinetyThreePercentAndSavesTheExpert)
+{
+    EXPECT_TRUE(fs::exists(work / "root" / "KESTROVA" / "IRIS.NET")) << "the Expert was not saved\n" << run;
     EXPECT_GE(accuracy, 93.0) << run;
+}
 
+TEST_F(IrisDemo, LibreOfficeSeesThePredictions)
+{
     if (system("command -v soffice >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "LibreOffice is not installed";
     // A profile of its own keeps the conversion apart from the user's LibreOffice settings.
@@ -86,6 +121,5 @@
     // One row is worth 2.22 points, so the tolerance allows for rounding but not for a single
     // differing word. 42 of 45 give 93.33.
     EXPECT_NEAR(agree * 100.0 / 45, accuracy, 0.01) << "LibreOffice sees other words than the accuracy counted";
-    fs::remove_all(work);
 }
 } // namespace
